The main window's form hands its controls and menu entries to the rest of the program through pointers, yet the tests hardly check where those pointers lead. If two were swapped during setup, say Next and Previous, the layout would still look right while the buttons did each other's job. The tests should confirm that each control and menu entry pointer leads to the widget or action of its own name, and name the wrong one on failure.

The check just before control_details() compares two sets of names, the one from forms::kViewDrinkPlaces and the one from kControls. That proves the form places the controls the design lists, but it says nothing about the members of ViewDrinkForm. control_details() goes through form_->drink_rating and form_->Number_People, so it would notice some mix-ups by their max_length(), and units_and_recall_state() does something similar for the two m_units actions. Those are side effects of checking other things. The form's header promises a pointer of the same name for each control, and the program's behaviour relies on these pointers, so the promise deserves a check of its own.

Suppose setup stored the button named Previous_Rec in form_->Next_Rec and the other way round. The name sets stay equal, because both names still exist in the places and in the table. The two buttons are probably alike in size, icon size and button style, so a check of their shared look passes as well. With the new test, the handle for the Next_Rec row is compared with what findChild returns for "Next_Rec". The two pointers differ, and the failure message is Next_Rec. With correct wiring, both sides are the same widget and the loop moves on.

I compare pointers with the result of a lookup by name instead of reading objectName() through each handle. A handle that setup forgot is null, and calling objectName() on it would crash the test instead of reporting a name. The condition also requires the lookup to find something, so a null handle and a failed lookup cannot pass as equal.

The handles have to be written out by hand, since C++ cannot list the members of a class. I keep them in the order of kControls and kMenu, so the tables supply the names and no second list of strings is needed. Each array takes its size from its table. A surplus handle does not compile, and a missing one leaves a null at the end that fails the check. A handle in the wrong position fails too, so the order cannot drift unnoticed. The menu list mixes QAction and QMenu pointers, because m_stocked_bar is an entry that opens a submenu, so that array holds QObject pointers and the lookup asks for a QObject.

The separators such as m_blank_4 belong in the list as well, since they are members and rows like the others. The recall entries appear as m_drink[0] to m_drink[8], which ties the array positions directly to the names m_drink_1 to m_drink_9. The existing recall check goes through m_drink_at(), and it stays as it is. No new include should be needed, because the new tests use the same widget, action and menu classes as the existing ones.

@@ -309,6 +309,24 @@
                  testing_support::control_names(kControls));
     }
 
+    // The rest of the program reaches the controls through the form's pointers, so each must lead
+    // to the control of its own name. The handles stand in the order of kControls; one left out
+    // leaves a null at the end, which fails.
+    void control_handles() {
+        const forms::ViewDrinkForm& f = *form_;
+        QWidget* const handles[std::size(kControls)] = {
+            f.My_Rating,        f.drink_rating,  f.drink_rating_label, f.Panel3D2,
+            f.Tried_Drink,      f.Label4,        f.d_Tapwright,        f.drink_name,
+            f.Ingredients,      f.Panel3D3,      f.Number_People,      f.Less_People,
+            f.More_People,      f.Label2,        f.d_directions,       f.b_Edit_Drink,
+            f.Exit_Application, f.Search_Drinks, f.Print_Drink,        f.Next_Rec,
+            f.Previous_Rec,     f.Label1};
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            auto* named = window_->findChild<QWidget*>(QString::fromLatin1(kControls[i].name));
+            QVERIFY2(named && handles[i] == named, kControls[i].name);
+        }
+    }
+
     void control_details() {
         QCOMPARE(form_->drink_rating->max_length(), 20);
         QCOMPARE(form_->Number_People->max_length(), 0);
@@ -395,6 +413,25 @@
         }
     }
 
+    // As control_handles(), for the menu entries in the order of kMenu. m_stocked_bar is a menu
+    // among actions, hence the plain QObject.
+    void menu_handles() {
+        const forms::ViewDrinkForm& f = *form_;
+        QObject* const handles[std::size(kMenu)] = {
+            f.m_print_drink, f.m_print_preview, f.m_blank_4,  f.m_import_drinks, f.m_export_drinks,
+            f.m_blank_1,     f.m_exit,          f.m_cut,      f.m_copy,          f.m_paste,
+            f.m_blank_3,     f.m_add_drink,     f.m_units[0], f.m_units[1],      f.m_drink[0],
+            f.m_drink[1],    f.m_drink[2],      f.m_drink[3], f.m_drink[4],      f.m_drink[5],
+            f.m_drink[6],    f.m_drink[7],      f.m_drink[8], f.m_stocked_bar,   f.m_measures,
+            f.m_bac_info,    f.m_my_bar,        f.m_small_bar, f.m_medium_bar,   f.m_full_bar,
+            f.m_help_search, f.m_blank_2,       f.m_legal,    f.m_about_drink,   f.m_about,
+            f.m_tobi_thank,  f.m_how_to_reach};
+        for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+            auto* named = window_->findChild<QObject*>(QString::fromLatin1(kMenu[i].name));
+            QVERIFY2(named && handles[i] == named, kMenu[i].name);
+        }
+    }
+
     // English units are the starting choice, and no recall entry is tied to a drink yet.
     void units_and_recall_state() {
         QVERIFY(form_->m_units[0]->isCheckable() && form_->m_units[1]->isCheckable());
